`showNetwordErrorHint` and `hideNetwordErrorHint` each write out their own loop that moves a host's subviews by the bar height and adjusts their heights. The two loops do the same arithmetic with opposite signs but state it differently, so it is hard to see that they belong together, and a change to one can easily miss the other. The hiding loop also mixes removal of the bar with the movement of the content. Please state the layout rule once, and keep removal separate from movement. The resulting frames, the flag handling and the set of affected screens must stay as they are.

Both public functions walk the hosts, take each host's view and adjust its subviews. When the bar appears, every subview moves down by `kBarHeight`, and some of them lose the same amount of height. When the bar goes away, every subview except the bar moves up by `kBarHeight`, and some of them gain that height. So one layout rule exists in two hand-written copies.

The copies look more different than they are. The showing loop saves `oldY`, changes the origin, and then tests `oldY + frame.height() + kBarHeight > height`. The hiding loop tests `frame.y() + frame.height() + kBarHeight > height` and changes the origin afterwards. At the moment of each test, `oldY` and `frame.y()` both hold the position before the move, and the height is still untouched. The condition is therefore identical, and only the sign of the two adjustments differs.

That suggests one function with a signed offset. I call it `shiftContent`; it takes the view and an `offset`, evaluates the condition on the frame before the move, adds `offset` to the origin, and subtracts `offset` from the height where the condition holds. With `kBarHeight` the content goes down and shrinks. With `-kBarHeight` it goes up, and subtracting a negative offset makes it grow. The two callers then differ only in the sign they pass.

An example confirms this. In a view 600 high, a subview at 0 with height 600 gives 0 + 600 + 44 = 644, which exceeds 600, so today it ends at 44 with height 556. With an offset of 44 the new function gives the same frame. On the way back, 44 + 556 + 44 is again 644, so both the present loop and the new function return it to 0 with height 600. A subview at 10 with height 100 goes to 54 and comes back to 10, and its height stays at 100 in both versions.

The shared condition is not a perfect inverse for every frame, and I want to keep that in mind while merging. A subview at 0 with height 540 gives 584 on the way down, so it moves to 44 and keeps its height of 540. On the way up, 44 + 540 + 44 is 628, so it ends at 0 with height 584. The present loops do exactly this, and the merged function does it too. Changing that result would be a decision about layout, whereas this work only concerns structure, so I leave the outcome alone.

The second awkward point is the hiding loop, which does two jobs. It looks for a subview whose tag is `kHintViewTag`, removes it, clears the flag and skips to the next one; for all other subviews it does the frame arithmetic. If `shiftContent` had to serve that loop as it stands, it would need to know about the bar. I considered making it skip the tagged view, but the showing loop has no such exception today, and adding one there would alter what happens if a tagged view is already present.

So I take the bar out first, in a small function `removeHintView` next to `createHintView`, and shift whatever remains. It removes every direct subview with the tag, as the present loop does, and reports whether it found one. I avoid `viewWithTag` because it searches all descendants and can also return the view itself, while the present code looks only at direct subviews. The removal still needs a copy of the subview list, since `removeFromSuperview` changes the list during the loop. `shiftContent` only sets frames, so it can iterate over the list directly, as the showing loop already does.

This changes the order of the steps inside one call: the bar now leaves before the other subviews move, instead of at its own position in the list. The bar's own frame takes no part in the arithmetic for the others, and the height used in the condition is that of the host's view, which removing a child should not affect. Hence the final frames are the same. The order also mirrors the showing function, which shifts the content first and adds the bar afterwards so that the bar itself is not moved.

The flag must keep its exact behaviour. `bShowNetworkErrorHint` becomes false only when a bar is actually found, so I assign it only when `removeHintView` returns true. A host that carries no bar still has its content shifted up, as it does now. In the showing function the flag is still set once per host, after the bar has been added. The connection code calls both functions without arguments, and neither signature changes.

The comments have to follow the code. The one in `createHintView` says that `hideNetwordErrorHint` finds the bar by its tag, and after this work that is the job of `removeHintView`. The note about adding the bar after the loop should speak of the shift instead. The worked example with the 600-high view belongs beside the shared condition, where it can describe both directions.

A test should use a host view 600 high with subviews at 0/600 and 10/100, show the bar, check 44/556 and 54/100, then hide it and check that the starting frames return, the tagged view is gone and the flag is false. A subview at 0/540 is worth including as well, with 44/540 after showing and 0/584 after hiding, because it proves that the condition has not shifted during the merge. Calling the show function twice in a row should still move the content only once.

@@ -20,7 +20,7 @@
     double width = ui::Screen::main().bounds().width();
     auto bar = ui::make<ui::View>(ui::Rect(0, 0, width, kBarHeight));
     bar->setBackgroundColor(ColorAdditions::imTopTipsBarBkgColor());
-    // hideNetwordErrorHint finds the bar among the subviews by this tag.
+    // removeHintView finds the bar among the subviews by this tag.
     bar->setTag(IMLoginProxy::kHintViewTag);
     auto icon = ui::make<ui::ImageView>(ui::Image::named("common_icon_warning"));
     icon->setFrame(ui::Rect(30, 11, 22, 22));
@@ -32,6 +32,20 @@
     label->setText(fd::Bundle::main().localizedString("noavailablenetwork"));
     bar->addSubview(label);
     return bar;
+}
+
+// Takes the bar out of a host's view; false when the view has none.
+bool removeHintView(ui::View& view) {
+    bool removed = false;
+    // A copy of the list, because removing the bar changes the view's own subviews during the
+    // loop.
+    auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() != IMLoginProxy::kHintViewTag) continue;
+        subview->removeFromSuperview();
+        removed = true;
+    }
+    return removed;
 }
 
 // The first screens of the desk's tabs that carry the bar.
@@ -50,6 +64,22 @@
     return hosts;
 }
 
+// Moves the subviews of a host's view by `offset`: kBarHeight makes room for the bar, -kBarHeight
+// takes that room back.
+void shiftContent(ui::View& view, double offset) {
+    double height = view.frame().height();
+    for (const auto& subview : view.subviews()) {
+        ui::Rect frame = subview->frame();
+        // Tested before the move, in both directions; only a subview this close to the bottom
+        // changes its height. In a view 600 high, one at 0 with height 600 goes to 44 with height
+        // 556 and back; one at 10 with height 100 just moves to 54 and back.
+        bool nearBottom = frame.y() + frame.height() + kBarHeight > height;
+        frame.origin.y += offset;
+        if (nearBottom) frame.size.height -= offset;
+        subview->setFrame(frame);
+    }
+}
+
 }  // namespace
 
 // Does nothing while the bar is up; a second pass would push the content down by another 44.
@@ -57,18 +87,8 @@
     if (bShowNetworkErrorHint) return;
     for (const auto& host : hintHosts(*this)) {
         auto view = host->view();
-        double height = view->frame().height();
-        for (const auto& subview : view->subviews()) {
-            ui::Rect frame = subview->frame();
-            double oldY = frame.y();
-            frame.origin.y += kBarHeight;
-            // A subview is shortened only if the move would take it past the bottom. In a view 600
-            // high, one at 0 with height 600 ends at 44 with height 556; one at 10 with height 100
-            // just moves to 54.
-            if (oldY + frame.height() + kBarHeight > height) frame.size.height -= kBarHeight;
-            subview->setFrame(frame);
-        }
-        // Added after the loop, so the bar itself is not moved.
+        shiftContent(*view, kBarHeight);
+        // Added after the shift, so the bar itself is not moved.
         view->addSubview(createHintView());
         // Set per host, so with no host the flag stays false and a later call tries again.
         bShowNetworkErrorHint = true;
@@ -79,20 +99,8 @@
     if (!bShowNetworkErrorHint) return;
     for (const auto& host : hintHosts(*this)) {
         auto view = host->view();
-        double height = view->frame().height();
-        // A copy of the list, because removing the bar changes the view's own subviews during the
-        // loop.
-        auto subviews = view->subviews();
-        for (const auto& subview : subviews) {
-            if (subview->tag() == kHintViewTag) {
-                subview->removeFromSuperview();
-                bShowNetworkErrorHint = false;
-                continue;
-            }
-            ui::Rect frame = subview->frame();
-            if (frame.y() + frame.height() + kBarHeight > height) frame.size.height += kBarHeight;
-            frame.origin.y -= kBarHeight;
-            subview->setFrame(frame);
-        }
+        // The bar goes first, so that only the screen's own subviews are moved back.
+        if (removeHintView(*view)) bShowNetworkErrorHint = false;
+        shiftContent(*view, -kBarHeight);
     }
 }
